The determinism check replays a scene of hinged plates and boils each run down to one number. When two runs disagree, the failure shows two unrelated 64-bit values. It does not say which frame, which plate or which quantity went wrong first, and that is what someone chasing a lost bit needs. Make a failed replay name the first difference with both values, and have it cover the plates' velocities as well as their poses. The comparison must stay exact to the bit. Also check that releasing the plates midway really changes the motion, and changes nothing before the release.

`DropHingedPlates` runs 300 frames and feeds each plate's x, y and rotation into a running 64-bit hash. `DroppedHingedPlatesRepeatBitForBit` then compares the hash of one run with the hash of another. As a yes or no answer this works: `mix` takes the exact bits of each float, and the multiplication makes the order of the values matter.

The trouble starts when the answer is no. `EXPECT_EQ` on two hashes prints two large integers, and a hash cannot be turned back into the frame or the plate that caused the mismatch. With twelve plates, 300 frames and three values each, 10800 floats are folded into that number. Whoever sees the failure has to add their own recording before the search can even begin.

The position of the first difference is the most useful fact in a determinism failure. If the runs part at frame 0, scene construction is the suspect. If they part soon after frame 120, when half the hinges are destroyed, joint removal or contacts are the suspect. The hash treats both cases alike, so the information exists during the run and is thrown away.

I therefore want the function to return the motion itself and leave the comparison to a separate step. A `Motion` is one row per frame, and each row holds one fixed-size array of floats per plate. The cost is small: six floats for twelve plates over 300 frames is 21600 floats, or about 86 kilobytes per run.

One alternative is to keep the hash and store one per frame. That would give the frame, but still neither the plate nor the value, and the code would be hardly shorter. Another is to step two engines side by side and compare as they go. The engine has a notion of the active engine on a thread, set by the constructor and cleared by the destructor, so two live engines could get in each other's way. Recording one run after the other keeps the present arrangement, where each call has an engine of its own.

The comparison has to stay as strict as it is now. Comparing floats with `==` would loosen it, because 0 and -0 are equal under `==` while their bits differ, and a NaN would never equal itself. So I keep the `memcpy` into a `uint32_t`, move it into a small helper, and compare the results.

Take a run in which plate 1 has rotation 0 in frame 0, while the replay has -0. Today `mix` receives 0x00000000 in one run and 0x80000000 in the other, the hashes drift apart, and the output is two integers of no use to a reader. With the recorded motion the message is "frame 0, plate 1, rotation: expected 0 (0x00000000), got -0 (0x80000000)". The verdict is the same, but it now points at a place.

As a second example, suppose plate 0 differs in x at frame 2, and plate 1 differs in its vertical velocity at frame 1, with 0 expected and 0.5 found. The search goes by frame first, then by plate, then by value, so it reports "frame 1, plate 1, velocity y: expected 0 (0x00000000), got 0.5 (0x3f000000)". The later difference is probably only a consequence of the earlier one, so it stays out of the message.

The printed values need care, since two floats one bit apart look identical at the usual six digits. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits beside them show whether the gap is one unit in the last place or something larger. I format this with `snprintf` into a string, because each `<<` on an `AssertionResult` goes through its own message object and a stream manipulator such as `std::hex` would not reliably carry over to the next value.

Velocities belong in the record because a pose can hide a difference for a while. At a height of 4 m, neighbouring floats are about 4.8e-7 apart, while a velocity that is off by 1e-6 m/s moves the body only about 1.7e-8 m in one step. That usually rounds away, so the pose reports the fault some frames late. `Rigidbody2D` offers `velocity()` and `angularVelocity()`, and the world promises that identical scenes stepped identically stay bitwise equal, so asking for equal velocities is no new demand on the engine.

Two motions can also have different shapes. A row with fewer plates, or a run with fewer frames, must be reported as such and must not be read past its end. Both runs in the replay test have the same shape, so this matters only if the scene function changes later, but a comparison that indexes blindly would turn such a slip into undefined behaviour. I check the plate count inside each common frame and the frame count after the common frames, so a real difference in an early frame is still reported first.

Since the value of the change lies in its failure message, that message deserves a test that does not need a broken simulation. I can build a still motion of three frames and two plates by hand, alter a copy, and compare the exact text. The cases are no change, the sign of a zero, two differences of which the earlier must win, a missing plate and a missing frame. These are pure data, so they depend on nothing in the physics.

The recording also makes it possible to check something the scene only claims in a comment: that releasing the plates at frame 120 matters to the motion. I add a parameter that leaves the hinges alone, defaulting to the present behaviour, and compare a released run with a held one. The first 120 rows must match to the bit, because up to then both runs do the same things. The whole runs must differ, because six plates lose their hinges and fall. I do not pin the exact frame where they part. `Destroy` takes effect at the end of a frame, after the physics step, so the first visible change probably comes one frame after the call, and the test has no need to depend on that.

The existing guard with a gravity of -9.8 stays, now asking that its motion is not the same as the one at -9.81. It still protects against a check that passes for any input, which here would mean a recording that misses the motion. The opening comment and the one at the release both speak of hashes, so they have to describe the recorded motion instead. The gravity values, the 300 frames and the choice of plates with even indices stay as they are, so the replay test still covers the same scene.

@@ -5,13 +5,18 @@
  * counters. Node changes made by a test flow into the world, while poses of moving bodies flow
  * back after a step. Many checks deliberately run no frame between a change and a query, because
  * queries must see the change at once. The last part replays a scene in separate engines and
- * compares hashes of the motion.
+ * compares the recorded motions bit for bit, so that a failure names the first frame, plate and
+ * value that differ.
  */
 #include "runtime/physics/physics_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -777,7 +782,79 @@
 
 // ---- Determinism
 
-uint64_t DropHingedPlates(float gravityY) {
+// What a motion records of a plate, in the order in which two states are compared.
+constexpr const char* kPlateValues[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+using PlateState = std::array<float, std::size(kPlateValues)>;
+// One row for each frame, holding the state of each plate in creation order.
+using Motion = std::vector<std::vector<PlateState>>;
+
+// Motions are compared by the exact bits of their floats, so even a difference in the last bit
+// counts, and so does the sign of a zero, which == would pass over.
+uint32_t Bits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show how close they are.
+std::string Exact(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// Fails with the first difference only: the earliest frame, in it the first plate, and of that
+// plate the first value. What follows is mostly a consequence of it.
+testing::AssertionResult SameMotion(const Motion& expected, const Motion& actual) {
+  const size_t frames = std::min(expected.size(), actual.size());
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<PlateState>&want = expected[frame], &got = actual[frame];
+    if (want.size() != got.size())
+      return testing::AssertionFailure() << "frame " << frame << ": " << want.size() << " plates expected, got " << got.size();
+    for (size_t plate = 0; plate < want.size(); ++plate)
+      for (size_t value = 0; value < std::size(kPlateValues); ++value)
+        if (Bits(want[plate][value]) != Bits(got[plate][value]))
+          return testing::AssertionFailure() << "frame " << frame << ", plate " << plate << ", " << kPlateValues[value]
+                                             << ": expected " << Exact(want[plate][value]) << ", got "
+                                             << Exact(got[plate][value]);
+  }
+  // Checked last, so a difference within the common frames is reported before a missing frame.
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " frames expected, got " << actual.size();
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on motions made by hand: its message is what a failed replay leaves to
+// work with.
+TEST(PhysicsDeterminism, AFailedComparisonNamesTheFirstDifference) {
+  const Motion still(3, std::vector<PlateState>(2));  // three frames of two plates, every value 0
+  struct Case {
+    const char* what;
+    std::function<void(Motion&)> change;
+    std::string message;  // empty: the motions are the same
+  } cases[] = {
+      {"nothing", [](Motion&) {}, ""},
+      {"the sign of a zero", [](Motion& m) { m[0][1][2] = -0.f; },
+       "frame 0, plate 1, rotation: expected 0 (0x00000000), got -0 (0x80000000)"},
+      {"two differences, the earlier on the later plate", [](Motion& m) { m[2][0][0] = 1, m[1][1][4] = 0.5f; },
+       "frame 1, plate 1, velocity y: expected 0 (0x00000000), got 0.5 (0x3f000000)"},
+      {"a missing plate", [](Motion& m) { m[1].pop_back(); }, "frame 1: 2 plates expected, got 1"},
+      {"a missing frame", [](Motion& m) { m.pop_back(); }, "3 frames expected, got 2"},
+  };
+  for (const Case& c : cases) {
+    Motion changed = still;
+    c.change(changed);
+    const testing::AssertionResult result = SameMotion(still, changed);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
+// The frame before which half of the plates lose their hinges.
+constexpr int kReleaseFrame = 120;
+
+// Without release every plate stays on its hinge to the end.
+Motion DropHingedPlates(float gravityY, bool release = true) {
   // Each call has an engine of its own, so one run leaves nothing behind for the next.
   rt::Engine engine;
   engine.system<rt::PhysicsWorld>().SetGravity({0, gravityY});
@@ -805,38 +882,43 @@
     hinge->SetAnchor({-0.8f, 0});
     plates.push_back(rb);
   }
-  uint64_t hash = 1469598103934665603ull;
-  // Works on the exact bits of the float, so even a difference in the last bit counts. Multiplying
-  // after each XOR makes the order of the values matter too.
-  auto mix = [&](float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
-  };
+  Motion motion;
   for (int frame = 0; frame < 300; ++frame) {
     // For the first two seconds all plates swing on hinges. Then the six with even indices are
-    // released, which brings contacts into the hashed motion while the other six stay hinged.
-    if (frame == 120)  // half of them lose their screw and fall onto the floor and each other
+    // released, which brings contacts into the recorded motion while the other six stay hinged.
+    if (release && frame == kReleaseFrame)  // half of them lose their screw and fall onto the floor and each other
       for (size_t i = 0; i < plates.size(); i += 2) engine.Destroy(plates[i]->gameObject().GetComponent<rt::HingeJoint2D>());
     engine.Frame(kFrame);
-    // Hashed after each frame and in creation order, so runs that differ for a while and end alike
-    // are still told apart.
+    // Recorded after each frame and in creation order, so runs that differ for a while and end
+    // alike are still told apart. A small difference in velocity can round away in the pose for
+    // some frames, so the velocities are recorded too.
+    std::vector<PlateState>& row = motion.emplace_back();
     for (rt::Rigidbody2D* rb : plates) {
-      rt::Vec3 p = rb->transform().position();
-      mix(p.x);
-      mix(p.y);
-      mix(rb->transform().rotation());
+      const rt::Vec3 p = rb->transform().position();
+      const Vec2 v = rb->velocity();
+      row.push_back(PlateState{p.x, p.y, rb->transform().rotation(), v.x, v.y, rb->angularVelocity()});
     }
   }
-  return hash;
+  return motion;
 }
 
 TEST(PhysicsDeterminism, DroppedHingedPlatesRepeatBitForBit) {
-  uint64_t first = DropHingedPlates(-9.81f);
-  EXPECT_EQ(DropHingedPlates(-9.81f), first);
-  // Guards against a hash that ignores its input, which would let the equality above pass for any
-  // motion.
-  EXPECT_NE(DropHingedPlates(-9.8f), first) << "the hash sees a small change";
+  const Motion first = DropHingedPlates(-9.81f);
+  EXPECT_TRUE(SameMotion(first, DropHingedPlates(-9.81f)));
+  // Guards against a recording that misses the motion, which would let the check above pass for
+  // any run.
+  EXPECT_FALSE(SameMotion(first, DropHingedPlates(-9.8f))) << "the recording misses a small change";
+}
+
+TEST(PhysicsDeterminism, ReleasingThePlatesChangesTheMotionOnlyFromThereOn) {
+  const Motion held = DropHingedPlates(-9.81f, false);
+  const Motion released = DropHingedPlates(-9.81f);
+  // Up to the release both runs do the same things, so they must agree to the bit.
+  const auto untilRelease = [](const Motion& m) { return Motion(m.begin(), m.begin() + kReleaseFrame); };
+  EXPECT_TRUE(SameMotion(untilRelease(held), untilRelease(released)));
+  // The frame in which they part is left open, as a destroyed hinge goes only at the end of its
+  // frame.
+  EXPECT_FALSE(SameMotion(held, released)) << "the released plates moved as if still hinged";
 }
 
 }  // namespace
